A variant number that `heal`, `drops`, `slashes` or `death` does not have currently goes unnoticed. `drops` and `death` paint nothing for it, `slashes` paints no slash for 0, and `heal` quietly treats 5 as size 2. A wrong number given for a spell therefore ends up on the icon sheet with no hint of what went wrong. In these four motifs, an unsupported variant should be reported with the motif, the number, the accepted range and the icon's place, and its icon should be unmistakably marked as wrong. Supported variants must look exactly as they do now.

The comments above `heal`, `drops`, `slashes` and `death` say which variants each motif has: 1 to 4 for `heal` and `slashes`, 0 to 6 for `drops` and `death`. None of the four functions checks that the number it receives is in that range. The number is probably typed by hand next to each spell, so a slip such as 7 for 6 is easy to make, and the builder should be the one to point it out.

The failure differs between the motifs. `drops` and `death` go straight into a `switch (variant)`, and a number without a case leaves the icon as it was before the call. `heal` computes `size` as 2 for anything above 3, so variant 5 gets the same glow as size 2, with radius 14 and strength 80. Variant 0 gives `size` 0 and a glow of radius 8. `slashes` caps `n` at 3, so variant 9 paints three slashes, while variant 0 makes `n` 0 and the loop never runs. These results look like poor artwork and not like a wrong number.

A motif cannot hand an error back. All of them share the `Motif` function pointer type, which returns `void`, so a status result would mean changing the header and every other painter. Throwing is possible without that, but I do not know that the builder catches exceptions, and an uncaught one would end the run at the first bad number. I prefer to write a line to `stderr`, mark the icon and return, so the run can go on to the remaining icons and name further mistakes in these motifs too.

I put the range check in one local function, `accept_variant`, which each of the four motifs calls first with its own name and limits. A `default` label would do for the two switches, but `heal` and `slashes` have no switch over the variant, and they would need a separate test anyway. One check at the top gives all four the same message and the same mark. It also runs before anything is painted, so a rejected `heal` does not leave its glow under the mark.

The message has to lead back to the faulty entry. The motif does not know the spell's name, but `Icon` carries `ox` and `oy`, the origin of the cell on the sheet. Printing them separates two spells that ask for the same wrong variant. For `drops` with variant 7 in the cell at 64,32, the present code prints nothing and paints nothing. The new code prints "spell icon at 64,32 of the sheet: drops has no variant 7, only 0 to 6" and crosses the cell out.

The mark is a red diagonal cross over a wider dark one, made with `bar` and the existing colour helpers. The dark border matters because prayer icons stand on a warm wood plate, where plain red might be hard to see. The end points lie between 7 and 24, which leaves room for the width of 5 inside the 32 by 32 cell.

Both limits are inclusive, so `heal` and `slashes` still accept 1 and 4, and `drops` and `death` still accept 0 and 6. For those numbers `accept_variant` returns true without drawing or printing, and the painting code after it is untouched. What does change is an out-of-range number that used to give a passable picture, such as 5 for `heal`, which is now crossed out. The spell table in `art_spell_icons.cpp` should be checked for such entries. The exit status of the builder is not affected, because the motif only reports and returns.

A test should paint each supported variant into a cleared bitmap and compare it with the present picture, expecting no output on `stderr`. It should then try the numbers just outside each range, 0 and 5 for `heal` and `slashes`, -1 and 7 for `drops` and `death`. Each of those should give exactly one message with the right motif, number, range and origin, and a cell that contains only the cross.

@@ -2,15 +2,40 @@
 // hands and weapons charged with an element, strength and its loss, hearts,
 // life given back, heroism, and death in its forms.
 #include <cmath>
+#include <cstdio>
 
 #include "art_spell_motifs.h"
 
 namespace spell_art {
+
+namespace {
+
+// Whether a motif has the variant it is asked for; first and last are both
+// among those it can paint. For any other number it names the mistake on
+// stderr and crosses the icon out, and the motif should then paint nothing.
+// A motif has no result to return an error in, and going on with the next
+// icon lets one run show more than one mistake.
+bool accept_variant(const Icon &ic, const char *motif, int variant, int first, int last) {
+  if (variant >= first && variant <= last) return true;
+  // The motif does not know its spell, but the cell's origin on the sheet leads back to it.
+  std::fprintf(stderr, "spell icon at %d,%d of the sheet: %s has no variant %d, only %d to %d\n",
+               ic.ox, ic.oy, motif, variant, first, last);
+  // The wider dark cross goes down first and borders the red one, so the mark shows on the warm
+  // plate as well as on the cool one.
+  bar(ic, 7, 7, 24, 24, 5, o());
+  bar(ic, 24, 7, 7, 24, 5, o());
+  bar(ic, 7, 7, 24, 24, 3, colour_of("red", 2));
+  bar(ic, 24, 7, 7, 24, 3, colour_of("red", 2));
+  return false;
+}
+
+}  // namespace
 
 // --- the body -----------------------------------------------------------------
 
 // Red healing is for wounds: 1..3 the size, 4 several crosses.
 void heal(const Icon &ic, const Tone &t, int variant) {
+  if (!accept_variant(ic, "heal", variant, 1, 4)) return;
   // Variant 4 borrows size 2 for its glow, which gives a radius of 14 and a last argument of 80.
   const int size = variant > 3 ? 2 : variant;
   glow(ic, 16, 16, 8 + size * 3, holy, 50 + size * 15);
@@ -31,6 +56,7 @@
 // Drops: 0 bleeding stopped, 1 poison weakened, 2 poison gone, 3 bleeding,
 // 4 a rain of blood, 5 cures for all, 6 a sickness driven off.
 void drops(const Icon &ic, const Tone &t, int variant) {
+  if (!accept_variant(ic, "drops", variant, 0, 6)) return;
   switch (variant) {
     case 0:
       drop_shape(ic, 16, 19, 8, t, o());
@@ -82,6 +108,7 @@
 
 // Claws of light cutting: 1..3 slashes, 4 slashes and blood for everyone.
 void slashes(const Icon &ic, const Tone &t, int variant) {
+  if (!accept_variant(ic, "slashes", variant, 1, 4)) return;
   const int n = variant > 3 ? 3 : variant;
   for (int k = 0; k < n; ++k) {
     // Dividing by 2.0 keeps the row centred for an even count: two slashes shift by -3.5 and 3.5,
@@ -228,6 +255,7 @@
 // 0 death itself, 1 the undead turned, 2 a cursed afterlife, 3 a finger
 // that kills, 4 the dead raised, 5 life drained, 6 the end of all.
 void death(const Icon &ic, const Tone &t, int variant) {
+  if (!accept_variant(ic, "death", variant, 0, 6)) return;
   switch (variant) {
     case 0:
       glow(ic, 16, 15, 15, shadow, 100);
